The check that replaced and erased records stay alive as long as the map depends on the sanitizer build. In an ordinary build, a map that freed such a record early would probably still pass. The tests should fail in any build if a displaced or erased record is destroyed before its map, including after the map has been moved, or if it is not destroyed along with the map.

The existing test replaces the record under "x", erases "y", and then writes 10 and 20 through the references first and erased. Those writes are its whole evidence that both records are still alive. If the map had freed them, the writes would be undefined behaviour, and in an ordinary build they would most likely land in freed heap memory without any visible effect. The expectation that follows looks at the listed values, which are {3} whether or not the old records still exist. The comment admits this by naming the sanitizer build as the real check.

The missing piece is a direct observation of destruction. Reading first.value back after the write would not provide it, because freed memory often still returns the value just stored. Record is a plain aggregate that gets copied into make_unique, so a destructor that counts would also count the temporaries. I therefore prefer a small separate type, Counted, which holds a reference to an int owned by the test and increments it in its destructor. Its copy constructor is deleted, and make_unique constructs it in place from the counter, so each increment stands for one record that the map owned.

With that type, the sequence can be checked step by step. Three records go in: one under "x", one under "y", and a second one under "x" that displaces the first. The count must be 0 at that point, and still 0 after "y" is erased. Suppose a faulty put simply overwrote the old pointer: the present expectation would still see {3}, whereas the new count would be 1 right after the replacement. A faulty erase that freed its record would likewise give 1 instead of 0 at the second check.

Moving deserves the same check, because OrderedMap keeps displaced and erased records in a separate member, retired_, which has to travel with the entries. I pass the map through both move construction and move assignment inside an inner scope, so that both moved-from maps are gone before the next check. The count must still be 0 there, and the surviving map must list one record. When that map is destroyed in turn, the count must be exactly 3. A lower number would mean that a record leaked or outlived the map. The counter is declared outside both scopes, so it is still valid when the last destructor runs.

The existing test keeps its writes and its expectations, since they still exercise held references under the sanitizer and check which values are listed. Only its comment needs to change, to say that a write to a freed record shows up in the sanitizer build alone and that the next test covers the other builds. OrderedMap already retires records and has defaulted moves, so these expectations follow from its present behaviour and it needs no change.

@@ -14,6 +14,14 @@
 
 struct Record {
   int value;
+};
+
+// A record that adds one to the test's count when it is destroyed.
+struct Counted {
+  explicit Counted(int& count) : destroyed(count) {}
+  Counted(const Counted&) = delete;
+  ~Counted() { ++destroyed; }
+  int& destroyed;
 };
 
 std::vector<int> values(const OrderedMap<Key, Record>& map) {
@@ -47,8 +55,9 @@
   EXPECT_TRUE(map.erase("y"));
   EXPECT_FALSE(map.erase("y"));
 
-  // A pointer held across a replacement still names a live record (the
-  // sanitizer build checks this), which is no longer listed.
+  // A pointer held across a replacement still names a live record, which is
+  // no longer listed. A write to a freed record would show only in the
+  // sanitizer build; the next test counts destructions in any build.
   first.value = 10;
   erased.value = 20;
   EXPECT_EQ(values(map), (std::vector<int>{3}));
@@ -60,6 +69,28 @@
   EXPECT_TRUE(map.erase("x"));
   map.put("x", std::make_unique<Record>(Record{8}));
   EXPECT_EQ(values(map), (std::vector<int>{6, 7, 8}));
+}
+
+TEST(OrderedMapTest, ReplacedAndErasedRecordsAreDestroyedWithTheMapAndNotBefore) {
+  int destroyed = 0;
+  {
+    OrderedMap<Key, Counted> map;
+    {
+      OrderedMap<Key, Counted> source;
+      source.put("x", std::make_unique<Counted>(destroyed));
+      source.put("y", std::make_unique<Counted>(destroyed));
+      source.put("x", std::make_unique<Counted>(destroyed));
+      EXPECT_EQ(destroyed, 0);
+      EXPECT_TRUE(source.erase("y"));
+      EXPECT_EQ(destroyed, 0);
+      OrderedMap<Key, Counted> moved(std::move(source));
+      map = std::move(moved);
+    }
+    // Both moved-from maps are gone; the unlisted records went with the move.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(map.size(), 1u);
+  }
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(OrderedMapTest, AMovedMapStillFindsReplacesAndErasesByKey) {
